When the columns of a table or view cannot be read to the end, Schema::Table treats the read as finished. It caches whatever it got, possibly nothing, for every file of that layout, so one locked file can leave a table without columns until the Schema goes. Such a failure should raise SQLite's error with the table's name in the description, and a later call should read the table again. A table that has gone from the open file should give null and not be remembered. Running out of memory while fetching a text should raise an error, not yield an empty string.

The weak point is the loop in Schema::Table that reads pragma_table_info. It runs while sqlite3_step returns SQLITE_ROW, and nothing looks at the code that ended it. SQLITE_DONE, SQLITE_BUSY, SQLITE_IOERR and SQLITE_ERROR therefore all lead to the same place: the columns collected so far are taken as the whole table.

What makes this serious is the cache behind it. The TableSchema goes into tables_, entries are never removed, and Schema::Of shares one Schema among all files of the same layout. A lock that lasts a second on one company database thus becomes a wrong answer for every such database while the Schema lives. TypePass takes its tables from this function, so its translations probably lose their column types without any sign of why.

Take a table Orders whose file is locked when it is first read, so that the first sqlite3_step returns SQLITE_BUSY. Today the loop body never runs, and the caller gets a TableSchema named Orders with an empty columns vector. The next call gets the same object from the cache, even though the lock is gone. With the new check, the first call raises a RuntimeError whose description starts with "Cannot read the columns of 'Orders': ", nothing is cached, and the second call reads the real columns.

A read that stops halfway is worse in one respect, because it can give a wrong type and not just a missing one. Suppose a table has a key of two INTEGER columns and the step after the first row fails. At that point primaryKeys is 1, so the condition that recognises an AutoNumber column holds for the first column, although a complete read would make the count 2. Checking for SQLITE_DONE before that condition is reached rules this out.

The two calls ahead of the loop need the same care. The result of sqlite3_bind_text is dropped today; if the bind fails, the parameter stays NULL and the query probably returns no rows, which again looks like a table without columns. The prepare failure is already raised, but through a second call to sqlite3_errcode instead of the code that PrepareStatement returned. I keep a single rc through prepare, bind and step, so that the error always comes from the call that failed.

For the message I want the table's name, because a bare "locked" or "malformed" does not say which read went wrong. SqliteError promises a description free of SQL text but lets table names through, so putting the name in front stays within that rule. A small helper, ColumnsError, takes the RuntimeError from SqliteError and builds a new one with the same Number() and the longer description. Code that decides by number is unaffected; only the description of a failed prepare differs from today's.

There is one more way to cache an empty table, and it involves no error code. The Schema knows its objects from the moment the layout was read, so a table dropped afterwards through this handle is still found in objects_. The pragma then returns no rows and ends with SQLITE_DONE. An ordinary SQLite table always has at least one column, so an empty result means that the object is not in this file. The header already says that Table returns null when there is no such table, so null is the natural answer here.

I considered raising UnknownTable for that case, but it would add a second way of reporting something the interface already has a value for. Caching the null would also be wrong: another file of the same layout may still contain the table, and it must be able to read it through its own db. Returning before the cache is touched handles both files correctly.

The Column helper hides a failure of its own. sqlite3_column_text returns a null pointer both for a NULL value and when memory runs out during the conversion, and today both become an empty string. An empty string could then stand for a column name or become part of a layout text. SQLite documents that sqlite3_errcode, called straight after the null pointer, gives SQLITE_NOMEM in the second case, so Column can ask at that point. A real NULL must still give an empty string, because the layout text relies on it. This error carries SqliteError's own description without the table's name, since Column serves more than one query and knows nothing of tables.

Throwing from these places needs no extra cleanup. The statement belongs to a StatementPtr, which finalizes it on every way out, and the TableSchema under construction belongs to a unique_ptr. The error has to be built before stmt.reset(), though, so that the connection's error state still belongs to the failed step. For that reason the check stands ahead of the reset.

One consequence is worth knowing. A view that refers to a missing table probably makes the pragma fail in sqlite3_step, so such a view comes back today as a table without columns and will raise an error instead. I think that is right, since a query on that view could not run anyway, and the message now names the view.

A test can pin the main behaviour with such a broken view: Table should raise an error whose description contains the view's name, and after the missing table is created, the same Schema should return the view's columns. A second test can open two files of one layout, drop a table in the first after Schema::Of, and expect null through the first handle and the full columns through the second. The memory failure is harder to provoke and would need a failing allocator, so I would leave it to review.

@@ -4,6 +4,7 @@
 
 #include <unordered_map>
 
+#include "platform/RuntimeError.h"
 #include "platform/db/DbError.h"
 #include "platform/db/sqlite/SqliteExtensions.h"
 #include "platform/db/sqlite/StatementPtr.h"
@@ -26,10 +27,25 @@
 }
 
 // A NULL value comes back as an empty string, so a row whose sql is NULL still adds its field to
-// the layout.
+// the layout. SQLite returns the same null pointer when memory runs out while it makes the text;
+// that raises its error, since an empty string would pass for a value of the database.
 std::string Column(sqlite3_stmt* stmt, int i) {
     auto p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-    return p ? std::string(p) : std::string();
+    if (p) return std::string(p);
+    // The code tells the two cases apart only until the next use of the connection.
+    sqlite3* db = sqlite3_db_handle(stmt);
+    int rc = sqlite3_errcode(db);
+    if (rc == SQLITE_NOMEM) throw SqliteError(db, rc);
+    return std::string();
+}
+
+// SQLite's error rc, met while reading the columns of table. The number stays the one SqliteError
+// gives, so handlers that go by it see no difference; the description says which table or view
+// could not be read.
+RuntimeError ColumnsError(sqlite3* db, int rc, const std::string& table) {
+    RuntimeError e = SqliteError(db, rc);
+    return RuntimeError(e.Number(),
+                        "Cannot read the columns of '" + table + "': " + e.Description());
 }
 
 }  // namespace
@@ -72,6 +88,9 @@
     return schema;
 }
 
+// Raises an error when the columns cannot be read to the end. Neither a failed read nor a table
+// that has gone from db is remembered: the Schema is shared, and another file, or the same one a
+// moment later, may well give the columns.
 const TableSchema* Schema::Table(sqlite3* db, const std::string& name) const {
     std::string key = FoldCase(name);
     std::lock_guard lock(mutex_);
@@ -83,15 +102,17 @@
     auto table = std::make_unique<TableSchema>();
     table->name = object->second;
     StatementPtr stmt;
-    if (PrepareStatement(db, "SELECT name, type, pk FROM pragma_table_info(?)", stmt) != SQLITE_OK)
-        throw SqliteError(db, sqlite3_errcode(db));
-    sqlite3_bind_text(stmt.get(), 1, table->name.c_str(), -1, SQLITE_TRANSIENT);
+    int rc = PrepareStatement(db, "SELECT name, type, pk FROM pragma_table_info(?)", stmt);
+    if (rc != SQLITE_OK) throw ColumnsError(db, rc, table->name);
+    // Without its name bound, the query would ask about no table at all and look like an empty one.
+    rc = sqlite3_bind_text(stmt.get(), 1, table->name.c_str(), -1, SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK) throw ColumnsError(db, rc, table->name);
     // Counted so that only a single-column primary key of Integer type becomes Counter: (id
     // INTEGER pk 1, name TEXT) turns id into Counter, while a two-column key leaves both columns
     // Integer.
     int primaryKeys = 0;
     std::vector<int> pk;
-    while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         ColumnSchema c;
         c.name = Column(stmt.get(), 0);
         c.type = JetTypeFromDeclared(Column(stmt.get(), 1));
@@ -99,14 +120,22 @@
         if (pk.back()) ++primaryKeys;
         table->columns.push_back(std::move(c));
     }
+    // The loop also ends when SQLite cannot go on, as with a locked or damaged file. The columns
+    // read so far are not the table then, and a key cut short could even pass for a
+    // single-column one. The error is taken before the statement goes, while it is still the
+    // connection's latest.
+    if (rc != SQLITE_DONE) throw ColumnsError(db, rc, table->name);
     stmt.reset();
+    // An SQLite table always has a column, so no rows mean that the object has left this file
+    // since its layout was read.
+    if (table->columns.empty()) return nullptr;
     // "INTEGER PRIMARY KEY" is how an SQLite table spells an AutoNumber column.
     for (size_t i = 0; i < pk.size(); ++i)
         if (pk[i] && primaryKeys == 1 && table->columns[i].type == JetType::Integer)
             table->columns[i].type = JetType::Counter;
     const TableSchema* result = table.get();
-    // The cache owns the TableSchema, and entries are never removed, so the returned pointer lives
-    // as long as the Schema.
+    // Only a table read to its end gets here. The cache owns the TableSchema, and entries are never
+    // removed, so the returned pointer lives as long as the Schema, and a wrong entry would too.
     tables_.emplace(std::move(key), std::move(table));
     return result;
 }
